When a company's zone is saved while another check is still reading that company's document, the check can put the old document back into the cache after it has been forgotten. The next zone checks then judge clock events against the replaced zone until the entry expires. The same happens when two reads overlap and the older one finishes last. An answer that was asked for before an invalidation, or before a later lookup whose answer is already in, must not change the cache. If a later answer is cached, the overtaken lookup should return that one.

`_getEmpresa` looks in a process-wide `QHash`, asks the database when it finds no young entry, and stores what comes back. The read is a `co_await`, so the coroutine suspends between asking and storing. During that gap other code on the event loop can run, including `invalidarCacheEmpresa` and other calls to `_getEmpresa`. The comment below the stale lookup already admits that the cache may have changed by then, but it draws only the conclusion about iterators. The insert and the remove after the read act as if nothing had happened.

The harmful case is an invalidation during a read. `invalidarCacheEmpresa` removes the entry and keeps no trace of having done so. In the worst case there is no entry to remove, because the first read of that company is still under way. When that read resumes, it inserts the document it fetched, which may predate the save. `zona_trabajo_service.cpp` calls the invalidation with a company id, and the header says that this is done after saving a zone so that the next test reads it anew. In this interleaving the next test does not.

Take company `e1` stored with `radio_km` 1.5. A check starts its read and gets suspended, the owner saves 3, and the cache is told to forget `e1`. The suspended read then returns the document with 1.5 and the present code inserts it with its own `now`. Later checks find a young entry and use 1.5, although the database says 3. That lasts until the entry expires, which by the header's constant is five minutes after the lookup began.

Overlapping lookups have the same flaw without any invalidation. If two checks miss the cache together and the one that started first finishes last, its older document overwrites the newer one. The missing case is affected too: an older read that found no document calls `cache.remove` and throws away an entry that a later read has just stored. Whether reads can finish out of order depends on the storage engine, and I have not checked that for each one. The interface is asynchronous, though, so I do not want to rely on the order.

What is needed is an order between three kinds of events: the start of a lookup, the invalidation of one company and the invalidation of them all. I give them one counter. A lookup takes a number just before it asks the database, and an invalidation takes one when it happens. For each company the cache remembers the number of the last event that settled its entry, and for the full clear it remembers one number for everything. An answer is stored or removes an entry only when its own number is not lower than either of those.

The timestamps that are already there look like a cheaper way, since `readAt` marks the moment a lookup began. I decide against them. They come from a clock with millisecond values, so a lookup and an invalidation can fall in the same one. The clock can also be set back, which the comment on negative ages already reckons with. A counter has neither problem.

Another possibility is a single generation number that every invalidation raises. That would cover the saved zone, but it would also discard good answers for other companies, and it would say nothing about two overlapping lookups. Sharing one pending read between callers would stop the overlap, but it needs more machinery and would still need a rule for an invalidation in the middle. Numbers per company settle both cases with one comparison.

I have to decide what an overtaken lookup returns. If a later lookup has left an entry, that entry is the better answer, and returning it keeps both callers on the same zone. If there is no entry, the lookup returns what it read, exactly as it does today, without storing it. That includes the check from the example above: it began before the invalidation and still judges with 1.5. Reading again would give it the new zone, but it could repeat while invalidations keep coming, and the invalidation only promises something to the next test.

With the new lines the example runs as follows. Say the suspended lookup holds turn 7 and the invalidation takes turn 8. When the read returns, 7 is lower than 8, so `settle` refuses it and the cache stays empty for `e1`. The next check takes turn 9, reads 3 and stores it, because 9 is not lower than 8. In the overlap case, lookups 7 and 8 run together and 8 stores 3 first. When 7 comes back with 1.5, it is refused, finds the entry with 3 and returns that one.

The bookkeeping deserves a class of its own, because entries and turns must always change together. `find` returns a copy rather than an iterator, so nothing held across the suspension can dangle, and copying a `QVariantMap` is cheap since it is implicitly shared. The map of turns keeps a number for a company after its entry is gone, which is necessary, because that number is what stops the late answer. It grows only with the number of distinct company ids, and a full clear empties it, since the single number for everything then covers them.

The failure path keeps its meaning. When the read throws, the code looks in the cache again and uses an older copy if there is one. An invalidated company has no copy at that point, unless a later lookup has stored a new one, so a failed read cannot bring back a forgotten zone. A lookup that nothing overtakes has the highest number for its company, so it stores, removes and returns as before.

A test needs a `DocumentBackend` whose `getDocument` waits until the test releases it. One case should start a check, invalidate the company, release the old document, and then require that the next check reads the database again and uses the new radius. Another should release two overlapping reads in reverse order and expect the later document both in the cache and from the earlier call. A third should do the same with an older answer that says the company is missing, and one should use the invalidation with an empty id.

@@ -4,7 +4,8 @@
  * while the permission and service checks let errors through. Zone checks read the company
  * document through a process-wide cache, fill absent fields with default values and compare
  * great-circle distances. A zone number that cannot be read becomes NaN, which ends as out of
- * zone.
+ * zone. Database answers that arrive after an invalidation or a later lookup's answer leave the
+ * cache as it is.
  */
 #include "services/location_service.h"
 
@@ -30,9 +31,63 @@
     QDateTime readAt;  // UTC
 };
 
-QHash<QString, CachedEmpresa>& empresaCache()
-{
-    static QHash<QString, CachedEmpresa> cache;
+// The company documents read so far. A lookup is suspended while the database answers, so the cache
+// can be invalidated, or filled by a later lookup, before the answer is here. Lookups and
+// invalidations therefore take numbered turns, and an overtaken answer is not kept.
+class EmpresaCache {
+public:
+    quint64 nextTurn()
+    {
+        return ++lastTurn_;
+    }
+
+    // A copy, which stays valid whatever happens to the cache afterwards.
+    std::optional<CachedEmpresa> find(const QString& empresaId) const
+    {
+        const auto it = entries_.constFind(empresaId);
+        if (it == entries_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Keeps what the lookup of `turn` found, where none means that the company does not exist.
+    // False, with nothing changed, when something later has already settled the entry.
+    bool settle(const QString& empresaId, quint64 turn, const std::optional<CachedEmpresa>& found)
+    {
+        if (turn < allForgottenTurn_ || turn < settledTurns_.value(empresaId, 0))
+            return false;
+        settledTurns_.insert(empresaId, turn);
+        if (found)
+            entries_.insert(empresaId, *found);
+        else
+            entries_.remove(empresaId);
+        return true;
+    }
+
+    void forget(const QString& empresaId)
+    {
+        settledTurns_.insert(empresaId, nextTurn());
+        entries_.remove(empresaId);
+    }
+
+    void forgetAll()
+    {
+        allForgottenTurn_ = nextTurn();
+        settledTurns_.clear();
+        entries_.clear();
+    }
+
+private:
+    QHash<QString, CachedEmpresa> entries_;
+    // Outlives the entry: it is what holds back a late answer for a forgotten company.
+    QHash<QString, quint64> settledTurns_;
+    quint64 allForgottenTurn_ = 0;
+    quint64 lastTurn_ = 0;
+};
+
+EmpresaCache& empresaCache()
+{
+    static EmpresaCache cache;
     return cache;
 }
 
@@ -267,13 +322,13 @@
 }
 
 // An empty id drops every company. Otherwise the id must be the exact text given to the zone
-// checks, since the cache key is not trimmed.
+// checks, since the cache key is not trimmed. A read still under way cannot put the old copy back.
 void LocationService::invalidarCacheEmpresa(const QString& empresaId)
 {
     if (empresaId.isEmpty())
-        empresaCache().clear();
+        empresaCache().forgetAll();
     else
-        empresaCache().remove(empresaId);
+        empresaCache().forget(empresaId);
 }
 
 QString LocationService::formatearNumero(double value)
@@ -300,8 +355,8 @@
 {
     const QDateTime now = platform::Clock::current().nowUtc();
     auto& cache = empresaCache();
-    const auto cached = cache.constFind(empresaId);
-    if (cached != cache.constEnd()) {
+    const auto cached = cache.find(empresaId);
+    if (cached) {
         const qint64 age = cached->readAt.msecsTo(now);
         // A negative age means the clock was set back; the entry then counts as expired, or it
         // could outlive its term by the size of the jump.
@@ -315,23 +370,31 @@
         co_return std::nullopt;
     }
     try {
+        // Taken before the read, so that whatever happens to the cache meanwhile counts as later.
+        const quint64 turn = cache.nextTurn();
         const auto snapshot = co_await cloud::Database::instance().doc(FirestorePaths::empresa(*empresa)).get();
-        if (!snapshot.exists()) {
-            // The company is known to be gone, so its copy goes too; otherwise a later failed read
-            // would bring it back through the fallback below.
-            cache.remove(empresaId);
+        // For a company known to be gone this stays empty and its copy goes too; otherwise a later
+        // failed read would bring it back through the fallback below.
+        std::optional<CachedEmpresa> found;
+        if (snapshot.exists())
+            found = CachedEmpresa{snapshot.data(), now};
+        if (!cache.settle(empresaId, turn, found)) {
+            // An entry here comes from a later lookup and beats this answer. Without one, this
+            // lookup still answers with what it read, but leaves no copy behind.
+            if (const auto newer = cache.find(empresaId))
+                co_return newer->data;
+        }
+        if (!found)
             co_return std::nullopt;
-        }
-        cache.insert(empresaId, CachedEmpresa{snapshot.data(), now});
         co_return snapshot.data();
     } catch (const std::exception& e) {
         qCWarning(lcLocationService).noquote() << QStringLiteral("Error obteniendo empresa: ") + locationErrorText(e);
     }
     // An older copy of a company known to exist beats judging without it.
-    const auto stale = cache.constFind(empresaId);
-    // Looked up anew instead of reusing `cached`: the cache may have changed while the read was
-    // suspended, which can leave the earlier iterator invalid.
-    if (stale != cache.constEnd())
+    const auto stale = cache.find(empresaId);
+    // Looked up anew instead of reusing `cached`: the company may have been invalidated while the
+    // read was suspended, and a forgotten copy must not be used.
+    if (stale)
         co_return stale->data;
     co_return std::nullopt;
 }
